In the text that KolLine writes, a bracket quinella field shows ordinary odds even when withdrawals have left that bracket pair impossible to bet on. The conversion to the .yoz line already understands the "-" and "*" withdrawal marks in those fields, but it never receives one, so small fields before 2005 get plain odds for pairs with a withdrawn horse. Bracket fields should carry the mark when a frame has no runner left, or when a pair within one frame has fewer than two left. Pairs that are still open, or that never had enough entries, keep their number.

KolLine fills the 36 bracket fields from race.predWakurenTenths with a plain FormatZero call, so every field comes out as a zero-padded number. The scratch code of the runners plays no part in it. The line just above the loop computes frames from FrameNumbers(n), yet the loop never uses that vector. The frame assignment is at hand, but nothing connects it to the withdrawals.

The reading side shows that marks are expected here. In bracketMode, YozFromKol passes each bracket field for two different frames to KolField together with the text " 100.0", which is the replacement for a "*". No field written by the present loop can contain a "*", so that text is never used. The result is a sample day that contradicts itself: a horse can be marked withdrawn in its win field while its bracket pairs still look open. It also means that the sample data never exercises this part of the conversion.

Take a 2004 race with eight entries where horse 3 has scratch 2, and suppose the predicted tenths for frame pair 3-5 are 452. Today the field is "00452", and the .yoz pair field for horses 3 and 5 becomes "    45.2". With the mark in place the field is "    *" and the .yoz field becomes "   100.0". If scratch is 1 instead, the field is "    -" and the .yoz field is eight blanks.

Copying the code of a single horse is not enough, because a frame can hold several horses once there are more than eight entries. With ten entries, FrameNumbers puts the extra horses in the highest frames, so horses 9 and 10 share frame 8. If only horse 9 is withdrawn, pair 1-8 can still be bet on through horse 10 and must keep its number. Pair 8-8 needs both horses, so it has to be marked. I therefore count the entered and the still running horses of each frame, and keep the largest scratch code found there.

BracketScratch then has two rules. For two different frames, a frame contributes its code only when none of its horses runs, and the larger of the two codes decides. For a pair within one frame, the code applies when at least two horses were entered and fewer than two still run. Taking the larger code means that a mix of a withdrawal before sales and one after sales shows "*". That is a simplification, but it needs no more than the codes that the runners already have.

Pairs that were never on offer stay as they are. With seven entries frame 8 is empty, so pair 3-8 keeps whatever number predWakurenTenths holds, even if horse 3 is withdrawn. The same goes for pair 3-3 when frame 3 has a single horse. Marking these would claim that a withdrawal closed a bet that never existed, so the entered counts are there to rule that out.

For the formatting I split KolTenths. It decides on the marks and also converts decimal odds to tenths, whereas the bracket values are already integers in tenths. Dividing them by ten only to multiply them again would be a pointless detour through floating point. KolMarked takes whole tenths and holds the mark logic, and KolTenths rounds and calls it, so its results do not change. Storing marks as negative numbers in predWakurenTenths would be another route, but that moves the decision into the code that builds the day and changes what the array means. The new loop runs over frames a <= b and uses FramePairIndex for the position, which is the same index that YozFromKol uses to read the field.

A test should pin down the eight-entry case from 2004 for both scratch codes, in the KolLine text as well as in the .yoz line. It should also cover the shared frame with one horse and then both horses withdrawn, and an empty frame with fewer than eight entries. YosoConversionTest compares YozLine with the program's own conversion of the KolLine text. That conversion probably treats a marked bracket field the same way, given the "   100.0" here, but this still has to be checked by running that test on a small field before 2005 with withdrawals.

@@ -35,12 +35,46 @@
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), ' ') + std::string(s);
 }
 
-// A KOL field of tenths; a withdrawn horse shows "-" (before sales) or "*" (after).
-std::string KolTenths(double v, int scratch, int width) {
+// A field of whole tenths; a withdrawal shows "-" (before sales) or "*" (after) instead.
+std::string KolMarked(long tenths, int scratch, int width) {
   if (scratch == 1) return PadLeft("-", width);
   if (scratch == 2) return PadLeft("*", width);
   // Odds are written as zero-padded tenths: 12.3 becomes "00123" at width 5.
-  return FormatZero(std::lround(v * 10), width);
+  return FormatZero(tenths, width);
+}
+
+// The same field from decimal odds.
+std::string KolTenths(double v, int scratch, int width) { return KolMarked(std::lround(v * 10), scratch, width); }
+
+// The horses of one frame: how many were entered, how many still run, and the largest withdrawal code.
+struct FrameState {
+  int entered = 0, running = 0, scratch = 0;
+};
+
+// Indexed by frame number 1..8; index 0 is unused.
+std::vector<FrameState> FrameStates(const Race& race) {
+  const int n = static_cast<int>(race.runners.size());
+  const std::vector<int> frames = FrameNumbers(n);
+  std::vector<FrameState> states(layout::kFrames + 1);
+  for (int i = 1; i <= n; ++i) {
+    const int scratch = race.runners[static_cast<size_t>(i - 1)].scratch;
+    FrameState& state = states[static_cast<size_t>(frames[static_cast<size_t>(i)])];
+    ++state.entered;
+    if (scratch == 0) ++state.running;
+    state.scratch = std::max(state.scratch, scratch);
+  }
+  return states;
+}
+
+// The withdrawal code of frame pair a <= b, or 0 when withdrawals have not closed it.
+int BracketScratch(const std::vector<FrameState>& states, int a, int b) {
+  const FrameState& fa = states[static_cast<size_t>(a)];
+  const FrameState& fb = states[static_cast<size_t>(b)];
+  // A pair within one frame needs two of its horses.
+  if (a == b) return fa.entered >= 2 && fa.running < 2 ? fa.scratch : 0;
+  // A pair with an empty frame was never sold, so no withdrawal closed it.
+  if (fa.entered == 0 || fb.entered == 0) return 0;
+  return std::max(fa.running == 0 ? fa.scratch : 0, fb.running == 0 ? fb.scratch : 0);
 }
 
 }  // namespace
@@ -98,9 +132,13 @@
       Put(line, 162 + 5 * k, "00000");
     }
   }
-  std::vector<int> frames = FrameNumbers(n);
-  for (int b = 1; b <= layout::kWakurenPairs; ++b)
-    Put(line, 252 + 5 * (b - 1), FormatZero(race.predWakurenTenths[static_cast<size_t>(b)], 5));
+  const std::vector<FrameState> states = FrameStates(race);
+  for (int a = 1; a <= layout::kFrames; ++a)
+    for (int b = a; b <= layout::kFrames; ++b) {
+      int k = FramePairIndex(a, b);
+      Put(line, 252 + 5 * (k - 1),
+          KolMarked(race.predWakurenTenths[static_cast<size_t>(k)], BracketScratch(states, a, b), 5));
+    }
   for (int i = 1; i <= layout::kHorses; ++i)
     for (int j = i + 1; j <= layout::kHorses; ++j) {
       int k = PairIndex(i, j);
@@ -157,6 +195,8 @@
     for (int j = i + 1; j <= layout::kHorses; ++j) {
       int k = PairIndex(i, j);
       if (bracketMode) {
+        // Up to eight entries stand one to a frame, so a withdrawn horse's pairs with other entries arrive
+        // marked: "*" gives 100.0 and "-" a blank field.
         fields[static_cast<size_t>(k)] =
             j <= layout::kFrames
                 ? KolField(l.substr(static_cast<size_t>(251 + 5 * (FramePairIndex(i, j) - 1)), 5), "   100.0", 8)
